krq-pagina can sort and filter the records before it shows the report page, but what it prints about the page's tables is only a count. A page in the wrong order, or with the wrong values in its cells, prints the same figures as a correct one. Add a repeatable `--linhas DE[-ATE]` option that prints the text of the chosen table rows as the page holds them, titles' rows included, in both views. An invalid range should be refused, and a range starting beyond the last row should say so. Without the option, the output stays as it is.

The probe opens a database, sorts and filters it through the real dialogs, shows the report page and prints figures about it. In imprimePagina the tables of the document are walked once, and two integers come out of that walk: linhas, the sum of the rows, and tabelas, the number of tables. In the record-sheet view the second one is printed. In the table view the first one is printed, after the titles' rows of the sub-tables are taken off.

Neither figure depends on what is in the cells. Sorting does not change how many records there are, so a page that ignores the sort gives the same "registros" and "linhas" as a page that obeys it. A filter that keeps the right number of wrong records goes unnoticed in the same way. For a tool whose opening comment promises to print what the page holds, this is a real gap: the cell text is already in the QTextDocument, and nothing in the table walk reads it.

Take three records whose values in one column are C, A and B, sorted by that column and shown in the table view with a single sub-table. The document then has one titles' row and three record rows, so linhas is 4, subTabelas is 1, and the probe prints 3. If the page wrongly came out as C, A, B, the sum would still be 4 and the printed value still 3. With `--linhas 1-4` the correct page gives the titles as linha.1, followed by the rows of A, B and C as linha.2 to linha.4, and the wrong page gives visibly different text.

The titles' rows raise the question of how to number the rows. The comment in imprimePagina explains that a sub-table running over several pages becomes several tables, and that only the first of them has titles. From a table alone I cannot tell whether its first row holds titles, and guessing from the text would be fragile. I therefore number the rows exactly as the page holds them, from 1 through all the tables, with titles' rows counted. The existing "linhas" figure keeps its own meaning and still leaves the titles out.

The consequence is that the highest number that can be asked for is larger than the printed "linhas" when there are titles. I accept that, and I state it in the comment above the function that prints the rows. The alternative, numbering records only, would need knowledge of the sub-table boundaries that the probe does not have, and it would hide the titles, which are part of what one wants to check.

Asking for rows by range suits this better than a "first N rows" option. When a table is too wide for the page, the later sub-tables presumably come after all the rows of the first one, so a prefix would have to print everything before reaching them. A single number or DE-ATE reaches any place directly. Since `--zoom` may already be repeated, making `--linhas` repeatable follows the habit of the command and lets one run look at the top and at the middle of the page.

Order matters here in a way it does not for a sum. The present loop goes through childFrames(), and adding up rows gives the same result in any order. Qt's documentation of that function promises no order, so I collect the tables into a list and sort it by firstPosition(). The counts are then taken from the same list with the same qobject_cast test, so "tabelas" and "linhas" keep their values. std::sort calls for the algorithm header, which I include explicitly.

To read a cell I start at the block that holds the cell's firstPosition() and go on through the blocks that begin no later than its lastPosition(). This needs no cursor or selection, and it resembles the block loop that valorDoCabecalho already uses on the same document. The paragraphs are joined with a space and passed through simplified(), so that each row stays on one output line. An empty cell gives an empty text between two bars, which keeps the columns countable.

Merged cells need care, because cellAt returns the same cell for every position it covers. Without a check, a title spanning three columns would be printed three times. The cell's own row() and column() tell where it begins, so I print it only when both match the position being visited. Record sheets are the likelier place for such cells, but the check costs nothing in the plain table.

For the range across several tables I keep the number of rows in the tables already passed. Suppose there are two tables of 3 and 4 rows and the user asks for 3-5. In the first table the upper limit is the smaller of 5 and 3, so only its third row is printed, as linha.3. In the second table the 3 rows already passed are subtracted, so rows 1 and 2 of that table come out as linha.4 and linha.5. Under the present option check, `--linhas 3-5` is an unknown option: the command prints the usage text and returns 2.

Two kinds of wrong range deserve different treatment. Text that is not a number or a pair of numbers, a start below 1 and a range running backwards are mistakes in the command line, so they print an error and return 2, as an invalid zoom does. For example "5-3", "0" and "-4" are all refused, the last because the text before the hyphen is empty. These are found before any window is made.

A start beyond the last row can only be known once the page stands, so it is printed as linha.N.erro with the number of rows the page has, and the other ranges are still served. An end beyond the last row simply stops at the last row, because asking for 1-50 on a short page is a natural way to say "everything". I leave the exit code alone in both cases, since the rest of the printed figures remain valid.

On the parsing side, the condition that recognises the options is a chain of comparisons that already takes three lines. I turn it into a static list of names, and the test for a missing value remains beside it. The usage text and the argument description at the registration both gain the option, as does the comment at the top of the file. The rows are printed right after the counts and before the zooms are applied, so they describe the page as it was shown.

A check of this option should sort a small database ascending and then descending, and compare the values in the rows after the titles. It should also ask for a range that crosses from one table to the next and a range that starts beyond the end, and confirm that a run without `--linhas` prints exactly the figures it prints today. I would also try the record-sheet view once, because its tables are the ones where the handling of merged cells and of several paragraphs in one cell is most likely to matter.

@@ -1,8 +1,8 @@
 // The processor's report page from the shell, in its main window: a database opened as the user opens it (the
 // selection dialog), sorted and filtered through the window's own dialogs, the report page shown in the table
 // style (or as record sheets, --vista fichas), then, when asked, a second database opened and the page shown again.
-// Printed: what the page holds, its page count at each zoom asked and on paper, and the seconds the last showing
-// took.
+// Printed: how much the page holds, the text of the table rows asked for (--linhas), its page count at each zoom
+// asked and on paper, and the seconds the last showing took.
 #include "Probe.h"
 
 #include "base/core/QvBase.h"
@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -151,7 +152,68 @@
     return QString();
 }
 
-void imprimePagina(TFormKRQ& j, const QList<int>& zooms, int vista) {
+// "--linhas DE[-ATE]": rows of the page's tables to print, counted from 1 through all the tables.
+struct TFaixaDeLinhas {
+    int de = 0, ate = 0;
+};
+
+// One row ("7") or a range ("1-5"); false when the text is neither, starts before row 1 or runs backwards.
+bool leFaixa(const QString& texto, TFaixaDeLinhas& f) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2) return false;
+    bool okDe = false, okAte = false;
+    f.de = partes.first().toInt(&okDe);
+    f.ate = partes.last().toInt(&okAte);
+    return okDe && okAte && f.de >= 1 && f.ate >= f.de;
+}
+
+// The tables of the report's body, in the order in which they stand in the document.
+QList<QTextTable*> tabelasDaPagina(const QTextDocument& d) {
+    QList<QTextTable*> tabelas;
+    for (QTextFrame* f : d.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) tabelas << t;
+    std::sort(tabelas.begin(), tabelas.end(), [](const QTextTable* a, const QTextTable* b) {
+        return a->firstPosition() < b->firstPosition();
+    });
+    return tabelas;
+}
+
+// The cells of a row (from 0) from left to right with bars between them, the paragraphs of each cell on one line.
+// A merged cell is given once, in the row and column where it begins.
+QString textoDaLinha(const QTextDocument& d, const QTextTable& t, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < t.columns(); ++c) {
+        const QTextTableCell celula = t.cellAt(linha, c);
+        if (celula.row() != linha || celula.column() != c) continue;
+        QStringList paragrafos;
+        QTextBlock b = d.findBlock(celula.firstPosition());
+        for (; b.isValid() && b.position() <= celula.lastPosition(); b = b.next()) paragrafos << b.text();
+        celulas << paragrafos.join(QLatin1Char(' ')).simplified();
+    }
+    return celulas.join(QStringLiteral(" | "));
+}
+
+// The rows asked for, as the page holds them: the titles' rows are counted and printed like the others. A range
+// that runs past the last row (total) stops there; one that starts past it is told as an error.
+void imprimeLinhas(const QTextDocument& d, const QList<QTextTable*>& tabelas, int total,
+                   const QList<TFaixaDeLinhas>& faixas) {
+    for (const TFaixaDeLinhas& f : faixas) {
+        if (f.de > total) {
+            probe::saida(("linha." + std::to_string(f.de) + ".erro").c_str(),
+                         QStringLiteral("a página tem %1 linhas").arg(total));
+            continue;
+        }
+        int anteriores = 0; // the rows of the tables already passed
+        for (const QTextTable* t : tabelas) {
+            const int ultima = std::min(f.ate - anteriores, t->rows());
+            for (int k = std::max(f.de - anteriores, 1); k <= ultima; ++k)
+                probe::saida(("linha." + std::to_string(anteriores + k)).c_str(), textoDaLinha(d, *t, k - 1));
+            anteriores += t->rows();
+        }
+    }
+}
+
+void imprimePagina(TFormKRQ& j, const QList<int>& zooms, const QList<TFaixaDeLinhas>& faixas, int vista) {
     TAbaDeRelatorio& aba = *j.Controles().AbaRelatorio;
     const QTextDocument& d = *aba.Documento().corpo();
     probe::saida("banco", valorDoCabecalho(d, QStringLiteral("Banco de dados: ")));
@@ -159,18 +221,16 @@
     // The records' rows: every row of the tables but the titles' row that heads each sub-table (a sub-table
     // running over several pages is several tables, the later ones without titles). As record sheets: the tables
     // the sheets make, a sheet broken over two pages making two.
-    int linhas = 0, tabelas = 0;
-    for (QTextFrame* f : d.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f)) {
-            linhas += t->rows();
-            ++tabelas;
-        }
+    const QList<QTextTable*> tabelas = tabelasDaPagina(d);
+    int linhas = 0;
+    for (const QTextTable* t : tabelas) linhas += t->rows();
     if (vista == VistaFichas) {
-        probe::saida("tabelas", std::to_string(tabelas));
+        probe::saida("tabelas", std::to_string(tabelas.size()));
     } else {
         const int subTabelas = int(j.RelatorioDeRegistros().UltimasSubTabelas.size()) - 1;
         probe::saida("linhas", std::to_string(std::max(0, linhas - std::max(0, subTabelas))));
     }
+    imprimeLinhas(d, tabelas, linhas, faixas);
     for (int z : zooms) {
         aba.DefineZoom(z);
         ociosa(j);
@@ -187,7 +247,7 @@
 
 int krqPagina(const QStringList& args) {
     const char* uso = "uso: krq-pagina PASTA BANCO [BANCO2] [--ordena CAMPO[:d],...] [--filtra MODO CONDICAO] "
-                      "[--zoom Z]... [--vista fichas|tabela]";
+                      "[--zoom Z]... [--vista fichas|tabela] [--linhas DE[-ATE]]...";
     if (args.size() < 2) {
         probe::saida("erro", std::string(uso));
         return 2;
@@ -199,12 +259,15 @@
     };
     QList<Passo> passos;
     QList<int> zooms;
+    QList<TFaixaDeLinhas> faixas;
     int vista = VistaTabela;
+    // Every option takes a value.
+    static const QStringList opcoes = {QStringLiteral("--ordena"), QStringLiteral("--filtra"),
+                                       QStringLiteral("--zoom"), QStringLiteral("--vista"),
+                                       QStringLiteral("--linhas")};
     while (i < args.size()) {
         const QString opcao = args[i++];
-        if ((opcao != QLatin1String("--ordena") && opcao != QLatin1String("--filtra") &&
-             opcao != QLatin1String("--zoom") && opcao != QLatin1String("--vista")) ||
-            i >= args.size()) {
+        if (!opcoes.contains(opcao) || i >= args.size()) {
             probe::saida("erro", std::string(uso));
             return 2;
         }
@@ -224,6 +287,15 @@
                 probe::saida("erro", QStringLiteral("zoom inválido: ") + args[i - 1]);
                 return 2;
             }
+            continue;
+        }
+        if (opcao == QLatin1String("--linhas")) {
+            TFaixaDeLinhas faixa;
+            if (!leFaixa(args[i++], faixa)) {
+                probe::saida("erro", QStringLiteral("linhas inválidas: ") + args[i - 1]);
+                return 2;
+            }
+            faixas << faixa;
             continue;
         }
         Passo p{opcao, args[i++], QString()};
@@ -271,7 +343,7 @@
                 }
                 segundos = mostraRelatorio(j, vista);
             }
-            imprimePagina(j, zooms, vista);
+            imprimePagina(j, zooms, faixas, vista);
             probe::saida("segundos", QString::number(segundos, 'f', 2));
             for (const tPedidoMensagem& m : servicos.Mensagens)
                 probe::saida("mensagem", QString(m.TextoSimples).simplified());
@@ -287,5 +359,6 @@
 
 PROBE_COMANDO_JANELAS(
     "krq-pagina",
-    "PASTA BANCO [BANCO2] [--ordena CAMPO[:d],...] [--filtra MODO CONDICAO] [--zoom Z]... [--vista fichas|tabela]",
+    "PASTA BANCO [BANCO2] [--ordena CAMPO[:d],...] [--filtra MODO CONDICAO] [--zoom Z]... [--vista fichas|tabela] "
+    "[--linhas DE[-ATE]]...",
     krqPagina);
